Old DOS text files may end with a Ctrl-Z, and whatever stands after it is not part of the file. The tests check this with one line reader case, where the Ctrl-Z follows text in the middle of a file. Please also cover a Ctrl-Z at a line start, after blanks, as the first byte and right after a full 254-character piece. Cover its effect on "$" songs, on joined PLAY strings and on real files imported in both formats. Otherwise leftover bytes could turn into songs or false warnings without a test failing. The program's behaviour stays as it is.

The line reader table has one row for Ctrl-Z, with the bytes "a\r\nb\x1a\r\nc\r\n" and the expected lines "a" and "b". There the Ctrl-Z follows text on its own line, so the row shows that the text before it is kept and that the next line is gone. It does not show what happens when nothing stands before the Ctrl-Z on its line, and it says nothing about the songs built from those lines.

This matters because ImportLineReader is documented as the way both importers read their files, with Ctrl-Z as the end. Leftover bytes are also realistic here: when an export appends to a file, it writes what was behind a Ctrl-Z again behind the new text. If the rule were lost between the line reader and an importer, such a tail would come in as extra songs.

I start with the line reader, because its edges are the cheapest to state. For "a\r\n\x1a$T\r\n" I expect just "a", with no empty line for the cut one, and blanks before the Ctrl-Z should make no difference. With Ctrl-Z as the first byte there are no lines. The fourth edge is a Ctrl-Z right after 254 characters, where a piece ends anyway. The neighbouring row for a piece of exactly 254 before CR LF expects no empty piece, and I want the same when the file ends there.

For the "$" format I check what a user would notice. "$One\r\nCDE\r\nGA\x1aG\r\n$Two\r\nC\r\n" should give one song, "One", with "CDEGA", and then no more songs. A cut title line, "$Two\x1aTitle", should give the title "Two" and an empty play string. The third check concerns the shortened flag. Twenty-four lines of 70 characters fill a song to exactly 1680, and the "GG" that follows is behind a Ctrl-Z. The flag has to stay false, since nothing that belongs to the file was left out.

For BASIC, the joining table already has a row for a string that is unterminated at its line end. A Ctrl-Z inside quotes is the same situation at the end of the program, so PLAY "GA\x1aG" should contribute "GA", and the PLAY on the next line should contribute nothing. A second row puts the Ctrl-Z on its own line between two PLAY A$ statements and expects a single "C". Both fit the existing columns and get the existing check that shortened is false.

The unit cases would still pass if an importer handled the bytes differently before passing them on, so I also want one test that goes through real files. It imports a "$" file and a BASIC program, each with more music behind the Ctrl-Z, and expects the songs "One" and "prog" with "CDE" and "FG" and no alert. It then imports a file whose only "$" line is behind the Ctrl-Z. That should return 0, raise "No songs found in file." and leave the two songs in place.

I considered repeating every edge through the importers as well, but that would write many files to test the same line reader again. Keeping the byte positions in the line reader table and one realistic file per format in the fixture makes a failure easier to place. I also leave out a NUL behind a Ctrl-Z: whether the user should then get the NUL notice is a separate question, and these cases should not decide it.

One detail of C++ needs care. A hex escape takes as many hex digits as follow it, so "\x1aC" would be read as one oversized escape and not as Ctrl-Z and C. I therefore put a character that is no hex digit after each escape, such as "$", "G", "N", "T" or a line end, and say so in a comment for whoever adds the next case.

@@ -60,6 +60,11 @@
       {"leading blanks and tabs go, trailing ones stay", "   a b  \r\n\t\t$T\r\n", {"a b  ", "$T"}},
       {"lines of blanks are skipped", "a\r\n    \r\n\r\n\t \r\nb\r\n", {"a", "b"}},
       {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
+      // No hex digit may follow \x1a directly, or it would be read as part of the escape.
+      {"Ctrl-Z at the start of a line", "a\r\n\x1a$T\r\n", {"a"}},
+      {"Ctrl-Z after nothing but blanks", "a\r\n \t \x1a$T\r\n", {"a"}},
+      {"Ctrl-Z as the first byte", "\x1a$T\r\n", {}},
+      {"Ctrl-Z right after a piece of 254", std::string(254, 'M') + "\x1aN\r\n", {std::string(254, 'M')}},
       {"a long line comes in pieces", long_line + "\r\nE\r\n", {std::string(254, 'C'), std::string(46, 'D'), "E"}},
       {"a piece of exactly 254", std::string(254, 'F') + "\r\nG", {std::string(254, 'F'), "G"}},
       {"255 before a bare LF", std::string(255, 'H') + "\nI", {std::string(254, 'H'), "H", "I"}},
@@ -156,6 +161,30 @@
   EXPECT_EQ(plays, (Strings{"T120CDE", "", "G"}));
 }
 
+TEST(AsciiSongReader, NothingAfterACtrlZCounts) {
+  ImportedSong song;
+  AsciiSongReader in_music("$One\r\nCDE\r\nGA\x1aG\r\n$Two\r\nC\r\n");
+  ASSERT_TRUE(in_music.next(song));
+  EXPECT_EQ(song.title, "One");
+  EXPECT_EQ(song.play, "CDEGA");
+  EXPECT_FALSE(in_music.next(song));
+
+  AsciiSongReader in_title("$Two\x1aTitle\r\nC\r\n");
+  ASSERT_TRUE(in_title.next(song));
+  EXPECT_EQ(song.title, "Two");
+  EXPECT_EQ(song.play, "");
+  EXPECT_FALSE(in_title.next(song));
+
+  // The song is full, but the line that would pass the limit is no longer part of the file.
+  std::string bytes = "$Full\r\n";
+  for (int i = 0; i < 24; ++i) bytes += std::string(70, 'C') + "\r\n";  // 1680 exactly
+  bytes += "\x1aGG\r\n";
+  AsciiSongReader full(bytes);
+  ASSERT_TRUE(full.next(song));
+  EXPECT_EQ(song.play.size(), kMaxPlayLength);
+  EXPECT_FALSE(song.shortened);
+}
+
 TEST(AsciiSongReader, ALineThatWouldPassTheLimitIsLeftOut) {
   const std::string line70(70, 'C');
   std::string bytes = "$Long\r\n";
@@ -224,6 +253,8 @@
        "10 A$ = \"C\"\n20 REM A$ = \"D\"\n30 ' A$ = \"E\"\n40 B$ = \"F\" ' A$ = \"G\"\n50 PLAY A$ + B$\n60 REM PLAY A$",
        "CF"},
       {"a string unterminated at the line end", "10 A$ = \"CDE\n20 PLAY A$", "CDE"},
+      {"Ctrl-Z ends an open string and the program", "10 PLAY \"CDE\": PLAY \"GA\x1aG\"\n20 PLAY \"F\"", "CDEGA"},
+      {"no PLAY after a Ctrl-Z counts", "10 A$ = \"C\": PLAY A$\n\x1a\n20 PLAY A$", "C"},
       {"lines without numbers", "A$=\"C\":PLAY A$\n20B$=\"D\":PLAY B$", "CD"},
       {"X with VARPTR$", "10 A$ = \"CDE\"\n20 PLAY \"T120 X\" + VARPTR$(A$) + \"G\"", "T120 CDEG"},
       {"X and VARPTR$ in a value, played as the variable is then",
@@ -408,6 +439,23 @@
   EXPECT_EQ(titlesOf(library.deletedSongs()), (Strings{"Old"}));
   EXPECT_TRUE(library.changed()) << "the song list no longer matches the song file";
   EXPECT_EQ(dialogs.alerts(), (Strings{"Error opening import file.  No songs imported.", "No songs found in file."}));
+  expectConsistent(library);
+}
+
+TEST_F(SongImportTest, ACtrlZEndsFilesOfBothFormats) {
+  writeBytes("TUNES.DAT", "$One\r\nCDE\r\n\x1a\r\n$Two\r\nGAB\r\n");
+  writeBytes("TUNE.BAS", "10 PLAY \"FG\"\r\n\x1a\r\n20 PLAY \"GAB\"\r\n");
+  ASSERT_EQ(importer.ImportAscii("TUNES.DAT", true), 1);
+  ASSERT_EQ(importer.ImportBasic("TUNE.BAS", "prog"), 1);
+  EXPECT_EQ(titlesOf(library.songs()), (Strings{"One", "prog"}));
+  EXPECT_EQ(plays(), (Strings{"CDE", "FG"}));
+  EXPECT_TRUE(dialogs.alerts().empty());
+
+  // The only title stands after the end, so this is a file without songs.
+  writeBytes("TEXT.DAT", "just a letter\r\n\x1a\r\n$Three\r\nC\r\n");
+  EXPECT_EQ(importer.ImportAscii("TEXT.DAT", true), 0);
+  EXPECT_EQ(titlesOf(library.songs()), (Strings{"One", "prog"}));
+  EXPECT_EQ(dialogs.alerts(), (Strings{"No songs found in file."}));
   expectConsistent(library);
 }
 
